When a scene or prefab file contains a misspelt name, the loader refuses it without saying which known name is close. An unknown component type or field is reported with no hint at all. For object, component and transform members, the message lists the accepted names, but the author still has to find the slip. If an accepted name is close to the one in the file, the message should propose it, and differences in letter case should count as close. When nothing is close, the message should read as it does today, and which files load must not change.

Five checks in the loader refuse a name they do not know: members of an object entry, members of a component entry, members of a transform, component types, and fields of a component. All five stop the load, which is right, because an ignored typo would be worse. What they lack is help with the correction. The three member checks print a fixed list of accepted names, while the type and field checks only say that the name is unknown.

The last two matter most. A type name has to match a registered name, and a field name has to match one registered for that type, so the author of the file has to go to the C++ registration to find the right text. Yet the loader holds this information at the moment it fails. The type registry offers Names(), and the TypeInfo just looked up carries its fields, each with a name().

I considered printing all the registered names instead, in the manner of the member messages. That works for four component members, but a game may register many types, and a message carrying all of them would be harder to read than the present one. A single proposal, given only when it is plausible, stays short and answers the question the author actually has.

To decide what is plausible I use edit distance: the number of inserted, dropped or replaced letters between two names. The comparison ignores case, since a type written in lower case is an easy slip and the lookup does not forgive it. A prefix or substring test would be simpler, but it misses a dropped letter in the middle of a word, which is the typical typo.

The limit is one edit per three letters of the given name, rounded down. A name of three to five letters may therefore differ by one edit, and one of six to eight letters by two. For one or two letters the limit is zero, so only a difference in case gives a proposal. Without that, a field called x could draw a proposal of y, which is a guess and not a correction. Two swapped letters cost two edits, so they are recognised from six letters upwards.

Take a transform with the member postion. Today the text is: unknown transform member (use position, rotation, scale). The given name has seven letters, so the limit is two, and position is one insertion away. The new text is the same sentence followed by ; did you mean "position"?. A transform member called offset is more than two edits from all three names, so its message stays exactly as it is now.

For a component whose type is given as splash while Splash is registered, the present text is unknown component type "splash". The distance to Splash is zero once case is ignored, so the new text goes on with ; did you mean "Splash"?. If the same component is typed correctly but has a field Wait where wait is registered, the message becomes unknown field of Splash; did you mean "wait"?. The load fails in both cases, as before. The proposal does not make the lookup lenient, because accepting near misses would let files drift away from the registered names.

The accepted object members currently sit in the chain of comparisons in IsObjectKey, and the component members in a similar chain inside ReadComponent. The proposals need them as lists. Keeping the chains beside new lists would invite the two to disagree, so the lists take over the check itself through one small membership function. They hold the same eight and four names, so the set of accepted files does not move. The transform is different: each of its members has its own branch with its own setter, so its list serves only the message, and a comment has to say that a new member goes in both places.

The proposal goes at the end of the existing text. Whoever searches for a part of the current message, in a test or in a log, still finds it. A test that compares a complete message for a near miss would notice the difference, so it still has to be checked whether any does. The exception path is unchanged, because each place still leaves through ctx.Fail with the same fieldPath.

When several names are equally close, the first one in the list wins, because a later name has to be strictly nearer to replace it. The result is therefore stable for a given order of names. The registry may also know types that cannot be created from a file, and one of these could be proposed. I accept that: the name is at least a registered one, and such a type can still be addressed through existing, which sets fields on a component the object already has.

Cost is not a concern. The distance is computed only once a name has been refused, and the list of type or field names is likewise built only then. On the normal path, the two member checks do a linear search over at most eight short strings, which is comparable to the chains they replace. The letters are compared byte by byte, so a non-ASCII letter may count as more than one edit. That only makes a proposal less likely.

A test should pin down one near miss for each of the five checks, by looking for the proposed name in the message. It should also cover a wrong-case type name, a name that is far from everything and keeps its present text, and a one-letter field name that gets no proposal although another one-letter field exists. Finally, an entry using all eight object members and a component using all four of its own should still load, since the lists now decide what is accepted.

@@ -16,6 +16,8 @@
 #include "engine/data/Resources.h"
 #include "engine/data/TypeBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -25,9 +27,54 @@
 
 namespace {
 
-bool IsObjectKey(const std::string& k) {
-    return k == "name" || k == "tag" || k == "active" || k == "layer" || k == "transform" ||
-           k == "components" || k == "children" || k == "prefab";
+// The members an entry may have. The object and component lists decide what is refused as well as
+// what a message proposes. The transform list serves only the message, since ReadTransform has a
+// branch per member, so a new transform member goes in both places.
+const std::vector<std::string> kObjectKeys = {"name",      "tag",        "active",   "layer",
+                                              "transform", "components", "children", "prefab"};
+const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields", "existing"};
+const std::vector<std::string> kTransformKeys = {"position", "rotation", "scale"};
+
+bool IsKnown(const std::string& name, const std::vector<std::string>& known) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Number of letters to insert, drop or replace to get from one name to the other, ignoring case:
+// "postion" and "position" give 1, "splash" and "Splash" give 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough, as each cell needs only its left, upper and upper left
+    // neighbours.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: proposes the nearest known one, or is empty
+// when none is near. One edit per three letters is allowed, so names of one or two letters match
+// only when they differ in case alone. On a tie the earlier name wins.
+std::string Suggest(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = given.size() / 3 + 1;
+    for (auto& name : known) {
+        size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 // Members that are absent keep their current value, so an entry that places a prefab can change
@@ -51,7 +98,8 @@
             Codec<Vec3>::Read(s, value, ctx);
             o.transform().SetLocalScale(s);
         } else {
-            ctx.Fail("unknown transform member (use position, rotation, scale)");
+            ctx.Fail("unknown transform member (use position, rotation, scale)" +
+                     Suggest(key, kTransformKeys));
         }
     }
     ctx.fieldPath.clear();
@@ -63,15 +111,18 @@
     ctx.fieldPath = {"components[" + std::to_string(index) + "]"};
     if (!c.is_object()) FailType(ctx, "a component {\"type\", \"enabled\", \"fields\"}", c);
     for (auto& [key, value] : c.items())
-        if (key != "type" && key != "enabled" && key != "fields" && key != "existing")
-            ctx.Fail("unknown member \"" + key + "\" (use type, enabled, fields, existing)");
+        if (!IsKnown(key, kComponentKeys))
+            ctx.Fail("unknown member \"" + key + "\" (use type, enabled, fields, existing)" +
+                     Suggest(key, kComponentKeys));
     if (!c.contains("type") || !c["type"].is_string()) ctx.Fail("a component needs a \"type\" text");
     std::string typeName = c["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     // From here errors name the type instead of the list position, as in Splash.wait rather than
     // components[0].
     ctx.fieldPath = {typeName};
-    if (!info) ctx.Fail("unknown component type \"" + typeName + "\"");
+    if (!info)
+        ctx.Fail("unknown component type \"" + typeName + "\"" +
+                 Suggest(typeName, TypeRegistry::Instance().Names()));
     // "existing": true sets fields of the component the object already has (from its prefab).
     bool existing = c.contains("existing") && c["existing"].is_boolean() && c["existing"].get<bool>();
     Component* raw = existing ? o.GetComponent(typeName) : nullptr;
@@ -93,7 +144,12 @@
         for (auto& [key, value] : fields.items()) {
             ctx.fieldPath = {typeName, key};
             const FieldBase* field = info->FindField(key);
-            if (!field) ctx.Fail("unknown field of " + typeName);
+            if (!field) {
+                std::vector<std::string> names;
+                for (auto& f : info->fields)
+                    names.push_back(f->name());
+                ctx.Fail("unknown field of " + typeName + Suggest(key, names));
+            }
             field->Read(inst, value, ctx);
         }
     }
@@ -137,10 +193,11 @@
     // ignored.
     for (auto& [key, value] : j.items()) {
         (void)value;
-        if (!IsObjectKey(key)) {
+        if (!IsKnown(key, kObjectKeys)) {
             ctx.fieldPath = {key};
             ctx.Fail("unknown object member (use name, tag, active, layer, transform, components, children, "
-                     "prefab)");
+                     "prefab)" +
+                     Suggest(key, kObjectKeys));
         }
     }
     Object* o = nullptr;
